Four tests in the action handler suite replay a recorded history on a fresh document, and each one spells out the same preparation by hand. They also disagree on what a matching replay means: one compares names, off states, selection and composite, while the others settle for less. State the preparation and the comparison once, and hold these four tests to the fullest comparison. The gamma check of the Default Values test stays, and a mismatch still stops the random-request test at the failing seed. A failure should say what differs.

Four tests end the same way. They read the lines of `d`'s history, build a second `Doc` with the same size and layers, write the starting pixels where there are any, call `replay_lines`, and compare the two documents. The steps are few, but their order matters, and each test has to get it right by itself.

The order matters because the history is a global record. A `Doc` points it at a file in its own folder when it is constructed, and `history.lines()` reads whatever path the global holds at that moment. If the lines were read after `replay` is built, they would come from the replay's own history and not from `d`'s. Nothing in the four copies says so, which makes this an easy mistake for the next test that copies the pattern.

The comparisons have drifted apart too. `RequestsOfOneFrameReplayAlike` compares the names, a string of off digits, `img.current` and the composite hash. `ReplayOfUndoAfterASelectionMatches` compares names and hash. `DefaultValuesRecordTheGammaItApplies` compares gamma and hash, and `OperationEntriesRecordTheirOwnOperation` compares the hash alone. A composite can be equal while the selection differs, so the hash by itself is the weakest of these checks.

I split the work into two helpers. `Replay` is a `Doc` whose constructor takes the lines, the size, the layer names and an optional function for the starting pixels. `same_layers` compares two documents. With `d.history.lines()` passed as an argument, the language guarantees that it is evaluated before the `Doc` base is constructed, so the order that each test used to maintain now follows from the call itself.

One function that both replays and compares would be shorter still, but the gamma test needs the replayed document afterwards, for its own check on `layers[0].gamma`. I could move gamma into the shared comparison, but then the random-request test would also depend on how merges and duplicates treat gamma, which I would have to verify first. Keeping `replay` as a named object leaves that check exactly where it is.

`same_layers` returns a `testing::AssertionResult` and asserts nothing itself. The random-request test uses `ASSERT_EQ` today, so the first bad seed ends the test, while the other three use `EXPECT_EQ` and go on. A void helper full of assertions would only return from itself, and the loop over seeds would continue. With a result object each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own context after it, either the seed with the drawn requests or the menu code.

Take a replay that ends as "A|B" with both layers on, while `d` has B off. Today the random-request test builds "01" for `d` and "00" for the replay, and the failure prints these two strings. With `same_layers` the names agree, the loop reaches index 1, and the message reads "layer 1 is off in one only", followed by the same seed text. The comparison still treats any nonzero `off` as off, as the digit strings do. The layer count is compared before that loop, so the loop covers every layer of both documents.

Rotation is the case that rules out a tempting shortcut. `Replay` could take its size from `d.img.w` and `d.img.h`, but code 7050 rotates a 6 x 150 document by 90 degrees, which probably leaves it 150 x 6 by the time the replay is built. The recorded lines would then start from the wrong shape. The size is therefore passed explicitly: 6 and 150 give the replay the same start in the new form as they do in the present one, and `pattern` runs on it before any line does.

The starting pixels are a plain function pointer that defaults to NULL. `pattern` captures nothing, so it converts without a change, and the two tests that fill with .25f pass a small lambda. The undo test passes nothing, because its noise comes from the recorded lines. I see no need for `std::function` or a template here.

Two effects are visible to whoever reads a failure. `same_layers` stops at the first difference, so the undo test no longer reports a name mismatch and a hash mismatch together, and a differing composite is named without printing the two hashes. I accept that, since a wrong layer table makes the hash meaningless anyway. On the other side, the undo, gamma and operation tests gain the checks they lacked. These should hold as the program stands: the gamma and operation tests work on a single layer, and an undo replayed on the wrong layer would probably have changed the composite already. The tests are themselves what is being tidied, so no further case is needed; running all four confirms the stronger comparison.

@@ -120,6 +120,35 @@
 	}
 };
 
+// A fresh document given the size, layers and pixels the recorded one started with, then its
+// lines. They are passed as d.history.lines(), which is read before the Doc below is made: once
+// it is, the history is the replay's own.
+struct Replay : Doc {
+	Replay(const std::vector<std::string> &lines, int w, int h, std::initializer_list<const char *> names,
+		void (*pixels)(Doc &) = NULL) : Doc(w, h, names)
+	{
+		if (pixels)
+			pixels(*this);
+		replay_lines(lines, &s);
+	}
+};
+
+// Whether a replay ended as the live document did; on failure, the first difference. Whether a
+// layer is off does not show in names(), so it is compared apart.
+testing::AssertionResult same_layers(Doc &replay, Doc &d)
+{
+	if (replay.img.count != d.img.count || replay.names() != d.names())
+		return testing::AssertionFailure() << "layers " << replay.names() << " replayed, " << d.names() << " live";
+	for (int k = 0; k < d.img.count; k++)
+		if (!replay.img.layers[k].off != !d.img.layers[k].off)
+			return testing::AssertionFailure() << "layer " << k << " is off in one only";
+	if (replay.img.current != d.img.current)
+		return testing::AssertionFailure() << "current layer " << replay.img.current << " replayed, " << d.img.current << " live";
+	if (replay.composite_hash() != d.composite_hash())
+		return testing::AssertionFailure() << "the composites differ";
+	return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ActionHandlers, RequestsWithoutADocumentAreOnlyCleared)
@@ -533,13 +562,10 @@
 	EXPECT_EQ(d.img.current, 0);
 	EXPECT_EQ(d.img.layers[0].data[0][0], 1.f) << "A's undo swaps A's own copy";
 
-	auto lines = d.history.lines();
 	// Starts from the same single layer as d did. The noise is part of what is compared, so a
 	// replay has to produce the same noise from the recorded lines.
-	Doc replay(8, 4, {"A"});
-	replay_lines(lines, &replay.s);
-	EXPECT_EQ(replay.names(), d.names());
-	EXPECT_EQ(replay.composite_hash(), d.composite_hash());
+	Replay replay(d.history.lines(), 8, 4, {"A"});
+	EXPECT_TRUE(same_layers(replay, d));
 }
 
 // The History menu's units are stored under the names config_load reads back
@@ -623,23 +649,10 @@
 			d.frame();
 			done += "| ";
 		}
-		// Taken once every frame has run, so no request of d is pending when the next Doc clears
+		// Made once every frame has run, so no request of d is pending when the replay clears
 		// the shared slots.
-		auto lines = d.history.lines();
-		Doc replay(8, 4, {"A", "B"});
-		replay.fill(.25f);
-		replay_lines(lines, &replay.s);
-		// Whether a layer is off does not show in names(), so it is compared apart, as a string
-		// with one digit for each layer.
-		std::string offs, roffs;
-		for (int k = 0; k < d.img.count; k++)
-			offs += d.img.layers[k].off ? '1' : '0';
-		for (int k = 0; k < replay.img.count; k++)
-			roffs += replay.img.layers[k].off ? '1' : '0';
-		ASSERT_EQ(replay.names(), d.names()) << "seed " << seed << ": " << done;
-		ASSERT_EQ(roffs, offs) << "seed " << seed << ": " << done;
-		ASSERT_EQ(replay.img.current, d.img.current) << "seed " << seed << ": " << done;
-		ASSERT_EQ(replay.composite_hash(), d.composite_hash()) << "seed " << seed << ": " << done;
+		Replay replay(d.history.lines(), 8, 4, {"A", "B"}, [](Doc &r) { r.fill(.25f); });
+		ASSERT_TRUE(same_layers(replay, d)) << "seed " << seed << ": " << done;
 	}
 }
 
@@ -665,12 +678,9 @@
 	key.defaults_req = 1;
 	d.frame();
 	EXPECT_EQ(gammas(), 2) << "nothing changed, nothing recorded";
-	auto lines = d.history.lines();
-	Doc replay(8, 4, {"A"});
-	replay.fill(.25f);
-	replay_lines(lines, &replay.s);
+	Replay replay(d.history.lines(), 8, 4, {"A"}, [](Doc &r) { r.fill(.25f); });
 	EXPECT_EQ(replay.img.layers[0].gamma, d.img.layers[0].gamma);
-	EXPECT_EQ(replay.composite_hash(), d.composite_hash());
+	EXPECT_TRUE(same_layers(replay, d));
 	ctrl = saved;
 }
 
@@ -774,12 +784,9 @@
 		// the operation twice, and a second flip would cancel the first.
 		EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string(c.line)), 1) << c.code;
 
-		auto lines = d.history.lines();
-		Doc replay(6, 150, {"A"});
 		// The pattern was written straight into the pixels and is not in the history, so the
 		// replay needs it before the lines run.
-		pattern(replay);
-		replay_lines(lines, &replay.s);
-		EXPECT_EQ(replay.composite_hash(), d.composite_hash()) << c.code;
-	}
-}
+		Replay replay(d.history.lines(), 6, 150, {"A"}, pattern);
+		EXPECT_TRUE(same_layers(replay, d)) << c.code;
+	}
+}
